The tests of the folder pickers only ever confirm the dialog, so nothing would fail if a cancelled choice rewrote the field or gave it the trailing slash meant for a confirmed folder. The file picker without a label has no test, and neither do the results that the picking functions return. Please cover a cancelled folder choice with and without a label, confirmed and cancelled choices of the unlabelled file picker, and the confirmed or cancelled answer of those functions. Users who back out of a dialog must keep what they typed.

The folder checks in this file follow one path. The labelled picker is clicked, the services object records the title "Select Directory" and the start folder "/var", and the text becomes "/tmp/out/". The picker without a label gets the answer "/tmp" and ends with "/tmp/". Both are confirmed choices, so these lines say nothing about what the field holds when the user closes the dialog without choosing.

That gap matters more for folders than for files, because a confirmed folder is modified on its way into the field: it gains a closing slash. If the code added that slash before looking at whether the dialog was confirmed, a cancelled choice would turn a typed "/var" into "/var/". The two existing folder checks would still pass, because they only look at the confirmed result. The contract of PickDirectoryInto is that a confirmed folder gets the slash and becomes the edit's text, so a cancelled one has to leave the text as it is.

The input for the cancelled case therefore has to be a path without a closing slash. The obvious shortcut is to click a second time while the field still holds "/tmp/out/" and expect "/tmp/out/" again. That would miss the slash error, since adding a slash only where none is present changes nothing there. I set the field back to "/var" first. Correct code leaves "/var", and code that normalises too early leaves "/var/", so the comparison separates the two.

A test that expects no change can also pass because nothing happened at all, for instance if the click never reached the button. I rule that out through the recorded requests. In the labelled test I clear Calls before the cancelled click and expect exactly one entry afterwards. In the unlabelled test the confirmed click has already made one entry, so the cancelled click must bring the count to 2. Checking LastFolderTitle again would prove less, because it still holds the value of the earlier click.

The scripted services offer two ways to cancel: an empty queue, or a queued std::nullopt. After one confirmed answer the queue is empty, so the two follow-up clicks in the existing tests need no more setup. Where a new test mixes both outcomes I queue them together, because the order of answers is then readable in one line. The comment at the top of the file talks about queuing answers before the click. It should now mention the call as well, since one new test calls functions directly, and it is a good place to say that std::nullopt stands for a cancelled dialog.

PickFileInto, PickDirectoryInto and BrowseForFolder all return whether the choice was confirmed, and a click on a button cannot show that value. A swapped or constant return value would go unnoticed as long as the text came out right. I call them directly, the first two on a plain QLineEdit and BrowseForFolder on a QString. With the file answers "/tmp/chosen.fwp" and then std::nullopt, the first call must return true and set the text, and the second must return false and leave "/tmp/chosen.fwp" in place.

For the folder function I reverse the order: cancelled first, confirmed second. Starting from "/var", the first call returns false and the text is still "/var"; the second returns true and the text is "/tmp/out/". That puts both halves of the slash rule next to each other. For BrowseForFolder I check only the cancelled case, where the title is passed on and the QString handed in stays "/var". Its contract does not say whether a confirmed folder gets a slash there, so I do not want a test to decide that question by accident.

TVORFilePicker is a class of its own beside the labelled file picker. It derives from TVORButtonEdit, so a mistake in it would not show in tests of the labelled one. Its new test places the edit at (10, 10) with size 150 by 21. The button must then stand at x 162, which is the edit's right edge at 160 plus a gap of 2, and be 20 wide and 21 high. The form must also contain no TVORBoundLabel.

The same test then puts a file that does not exist, in a fresh temporary folder, into the field. The cancelled click comes first: the request must carry that folder as InitialDir without its closing slash and "fwp" as DefaultExt, and the field must keep the full name of the missing file. The second click is confirmed and replaces the text with "/tmp/chosen.fwp". With the cancellation first, the test also shows that the picker still works after the user has backed out once.

I leave the editor button out of this. It opens a real modal dialog instead of going through the services object, and whether rejecting that dialog after typing asks a further question still has to be checked in the editor window. The existing checks keep their values and their order, and the additions rest only on what the control headers promise and on helpers that the test program already has.

@@ -2,10 +2,10 @@
  * Drives labelled edits, pickers, list boxes and link labels with mouse and key events and checks
  * the text, geometry and state they end in. Where a control would ask for a file, folder or
  * colour, or open an address, a TScriptedServices installed through TServicesScope stands in: the
- * test queues its answers before the click and reads what was recorded afterwards. Widgets made
- * with new are children of a local form or box, which deletes them when the test ends. Tests of
- * accelerator keys first wait until the form's window is active, since shortcuts and focus depend
- * on it.
+ * test queues its answers before the click or the call, std::nullopt for a cancelled dialog, and
+ * reads what was recorded afterwards. Widgets made with new are children of a local form or box,
+ * which deletes them when the test ends. Tests of accelerator keys first wait until the form's
+ * window is active, since shortcuts and focus depend on it.
  */
 #include "support/scriptedServices.h"
 #include "support/testSupport.h"
@@ -172,6 +172,12 @@
     EXPECT_EQ(s.LastFolderTitle, "Select Directory");
     EXPECT_EQ(s.LastFolderStart, "/var");
     EXPECT_EQ(folder->text(), "/tmp/out/");
+    // Cancelled: the text stays as typed, without the closing slash that a confirmed folder gets.
+    folder->setText("/var");
+    s.Calls.clear();
+    QTest::mouseClick(folder->BoundButton(), Qt::LeftButton);
+    EXPECT_EQ(s.Calls.size(), 1u); // the dialog was asked for
+    EXPECT_EQ(folder->text(), "/var");
     folder->setEnabled(false);
     EXPECT_FALSE(folder->BoundButton()->isEnabled());
     EXPECT_TRUE(folder->BoundLabel()->isEnabled());
@@ -184,6 +190,28 @@
     colour->click(); // cancelled: the colour stays, the event still fires
     EXPECT_EQ(colour->Color(), clRed);
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(Pickers, FunctionsTellConfirmedFromCancelled) {
+    TScriptedServices s;
+    TServicesScope scope(s);
+    QLineEdit edit;
+    s.FileAnswers = {QString("/tmp/chosen.fwp"), std::nullopt};
+    EXPECT_TRUE(PickFileInto(&edit, "All files (*.*)|*.*", "fwp"));
+    EXPECT_EQ(edit.text(), "/tmp/chosen.fwp");
+    EXPECT_FALSE(PickFileInto(&edit, "All files (*.*)|*.*", "fwp"));
+    EXPECT_EQ(edit.text(), "/tmp/chosen.fwp");
+    // Only the confirmed folder gets the closing slash.
+    edit.setText("/var");
+    s.FolderAnswers = {std::nullopt, QString("/tmp/out")};
+    EXPECT_FALSE(PickDirectoryInto(&edit));
+    EXPECT_EQ(edit.text(), "/var");
+    EXPECT_TRUE(PickDirectoryInto(&edit));
+    EXPECT_EQ(edit.text(), "/tmp/out/");
+    QString folder = "/var";
+    EXPECT_FALSE(BrowseForFolder("Output folder", "", folder)); // no answer left: cancelled
+    EXPECT_EQ(s.LastFolderTitle, "Output folder");
+    EXPECT_EQ(folder, "/var");
 }
 
 TEST(Pickers, ButtonEditStandsBesideItsEdit) {
@@ -352,6 +380,28 @@
     EXPECT_EQ(box.UpButton()->x(), box.List()->geometry().right() + 1 + 4);
 }
 
+TEST(ButtonEdits, FilePickerWithoutLabel) {
+    TScriptedServices s;
+    TServicesScope scope(s);
+    QWidget form;
+    auto* file = new TVORFilePicker(&form);
+    file->DefaultExt = "fwp";
+    form.show();
+    file->setGeometry(10, 10, 150, 21);
+    EXPECT_EQ(file->BoundButton()->geometry(), QRect(162, 10, 20, 21));
+    EXPECT_TRUE(form.findChildren<TVORBoundLabel*>().isEmpty());
+    const QString dir = QString::fromStdString(fwtest::MakeTempDir("pick"));
+    const QString missing = dir + "missing.fwp";
+    file->setText(missing);
+    s.FileAnswers = {std::nullopt, QString("/tmp/chosen.fwp")};
+    QTest::mouseClick(file->BoundButton(), Qt::LeftButton); // cancelled
+    EXPECT_EQ(s.LastFileRequest.InitialDir + "/", dir);
+    EXPECT_EQ(s.LastFileRequest.DefaultExt, "fwp");
+    EXPECT_EQ(file->text(), missing);
+    QTest::mouseClick(file->BoundButton(), Qt::LeftButton);
+    EXPECT_EQ(file->text(), "/tmp/chosen.fwp");
+}
+
 TEST(ButtonEdits, PickersWithoutLabelAndTheEditorButton) {
     TScriptedServices s;
     TServicesScope scope(s);
@@ -364,6 +414,10 @@
     s.FolderAnswers = {QString("/tmp")};
     QTest::mouseClick(folder->BoundButton(), Qt::LeftButton);
     EXPECT_EQ(folder->text(), "/tmp/");
+    folder->setText("/var");
+    QTest::mouseClick(folder->BoundButton(), Qt::LeftButton); // cancelled: no slash is added
+    EXPECT_EQ(s.Calls.size(), 2u);
+    EXPECT_EQ(folder->text(), "/var");
 
     // The button is a square as high as the edit, at its right end: 100 - 21 = 79. With true it is
     // inset by one pixel: the side is 21 - 2 = 19 and x is 100 - 1 - 19 = 80.
